Simplify how the login test server's serve() handles its client. The test for a login request and the accepting reply are written out separately for password and keyboard-interactive login. The refusal of a wrong code stands apart from the refusal of a wrong password, the pty and shell requests have near-identical branches, and the session is freed in two places. This makes the login rules hard to read and a further way of logging in awkward to add. State each of these once. What a client gets must stay the same, including replies, prompt, accepted password and code.

serve() decides about a login inside the same if chain that handles channel messages. The password branch tests type, subtype and the password together, and replies with ssh_message_auth_reply_success. The keyboard-interactive branch tests type and subtype again, then has three inner cases: send the prompt, accept the code, or refuse. The accepting call therefore appears twice, once per method.

The refusals are harder to follow than the acceptances. A wrong code is refused by an explicit ssh_message_reply_default in the inner else. A wrong password is refused only because its condition fails, no later branch matches, and the final else of the chain replies. The present code needs a comment to explain that. The cause is that the password comparison is part of the branch condition, so the branch is not simply the one for password logins.

I want to separate two questions: whether the message carries the right secret for its method, and what to reply. A file-local credentials_match answers the first with a switch on the subtype. A file-local answer_auth handles the second: it sends the prompt if an interactive login has no answer yet, and otherwise accepts or refuses on the result of credentials_match. The loop then needs only one branch for SSH_REQUEST_AUTH.

Both functions can be static in this source file, because they need only the session and the message. Making them members of LoginServer would mean declaring them in the header, although they use neither methods_ nor bind_. A table of methods and handlers would be another option, but with two methods a switch is shorter and easier to read.

Take a password login with "secret". Under the present lines the first condition holds and the reply is success. Under the new lines answer_auth skips the prompt because the subtype is not SSH_AUTH_METHOD_INTERACTIVE, credentials_match returns true, and the reply is the same success call with 0. With "wrong", the present code falls through to the final ssh_message_reply_default. The new code gets false from credentials_match and makes that same call directly.

Interactive login keeps its two steps. The first message is not a response, so it gets kLoginPrompt with echo 0, and answer_auth returns before any answer is looked at. The second is a response: one answer of "4711" gives success, while "0000" or a different number of answers gives the default reply. The count must still be checked before ssh_userauth_kbdint_getanswer is called, so I keep that order within the && expression.

One case deserves care, because the new branch takes in all SSH_REQUEST_AUTH messages and not just two subtypes. A client may ask with some other method, for example to find out which methods are offered. Today such a message matches neither login branch and ends at the default reply. In the new code the default label of the switch returns false, so answer_auth also sends the default reply. The client sees no difference.

The pty and shell branches both reply with ssh_message_channel_request_reply_success, and the only difference is that the shell branch sets shell to true. I join them into one branch that accepts either subtype and sets shell from the comparison with SSH_CHANNEL_REQUEST_SHELL. A pty request leaves shell false and a shell request makes it true, as now. This assignment could clear the flag if a pty request were handled after a shell request, so it relies on the loop ending once shell is true. The loop probably does so already, but I have to check its condition.

The session is freed once in the early return, after a failed accept or key exchange, and again after ssh_disconnect at the end. Any further early return would need another ssh_free. A std::unique_ptr with ssh_free as its deleter covers both exits, and needs the memory header. I keep a plain ssh_session variable taken from it, so the libssh calls read as before. The owner is the first local in serve(), so the release happens when the function returns, which is still after ssh_disconnect on the normal path. On the early path there is still no disconnect, only the release.

The comments have to move with the code. The one about a wrong password matching no later branch becomes false, so it goes. The explanation of the two interactive messages and the hidden echo remains useful, and belongs beside the prompt in answer_auth. The class interface stays as it is: the constructor, listening() and port() are untouched, and the header's description of "secret", "4711" and the single prompt remains correct.

This calls for no new expectations, since a client should notice nothing. The behaviour worth pinning down is what the login tests probably exercise already: the right password and the right code each reach the greeting, a wrong one of either kind is refused, and the prompt arrives with the text of kLoginPrompt. A login that asks for a pty before the shell is also worth running, because it goes through the joined branch twice with different values for shell.

@@ -7,6 +7,7 @@
 #include "ssh_login_server.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/clock.h"
@@ -14,6 +15,37 @@
 
 const char *const kLoginGreeting = "hello from the login test server\r\n";
 const char *const kLoginPrompt = "Code from the card: ";
+
+// Whether a login message carries the right secret for its method; other methods never do.
+static bool credentials_match(ssh_session session, ssh_message msg)
+{
+    switch (ssh_message_subtype(msg)) {
+    case SSH_AUTH_METHOD_PASSWORD:
+        return std::string(ssh_message_auth_password(msg)) == "secret";
+    case SSH_AUTH_METHOD_INTERACTIVE:
+        return ssh_userauth_kbdint_getnanswers(session) == 1 &&
+               std::string(ssh_userauth_kbdint_getanswer(session, 0)) == "4711";
+    default:
+        return false;
+    }
+}
+
+// Keyboard-interactive login takes two messages: the first gets the prompt, with echo 0 to hide
+// the typed code, and the second brings the answer. Other methods are decided at once.
+static void answer_auth(ssh_session session, ssh_message msg)
+{
+    if (ssh_message_subtype(msg) == SSH_AUTH_METHOD_INTERACTIVE &&
+        !ssh_message_auth_kbdint_is_response(msg)) {
+        const char *prompts[] = {kLoginPrompt};
+        char echo[] = {0};
+        ssh_message_auth_interactive_request(msg, "Board login", "", 1, prompts, echo);
+        return;
+    }
+    if (credentials_match(session, msg))
+        ssh_message_auth_reply_success(msg, 0);
+    else
+        ssh_message_reply_default(msg);
+}
 
 LoginServer::LoginServer(int methods) : methods_(methods)
 {
@@ -41,11 +73,11 @@
 
 void LoginServer::serve()
 {
-    ssh_session session = ssh_new();
-    if (ssh_bind_accept(bind_, session) != SSH_OK || ssh_handle_key_exchange(session) != SSH_OK) {
-        ssh_free(session);
+    // Frees the session on every return.
+    std::unique_ptr<ssh_session_struct, decltype(&ssh_free)> owner(ssh_new(), &ssh_free);
+    ssh_session session = owner.get();
+    if (ssh_bind_accept(bind_, session) != SSH_OK || ssh_handle_key_exchange(session) != SSH_OK)
         return;
-    }
     ssh_set_auth_methods(session, methods_);
     ssh_channel channel = nullptr;
     bool shell = false;
@@ -58,30 +90,14 @@
             break;
         int type = ssh_message_type(msg);
         int subtype = ssh_message_subtype(msg);
-        // A wrong password fails this test, matches no later branch and gets the default refusal.
-        if (type == SSH_REQUEST_AUTH && subtype == SSH_AUTH_METHOD_PASSWORD &&
-            std::string(ssh_message_auth_password(msg)) == "secret") {
-            ssh_message_auth_reply_success(msg, 0);
-        } else if (type == SSH_REQUEST_AUTH && subtype == SSH_AUTH_METHOD_INTERACTIVE) {
-            // Keyboard-interactive login takes two messages: the first gets the prompt, with echo
-            // 0 to hide the typed code, and the second brings the answer.
-            if (!ssh_message_auth_kbdint_is_response(msg)) {
-                const char *prompts[] = {kLoginPrompt};
-                char echo[] = {0};
-                ssh_message_auth_interactive_request(msg, "Board login", "", 1, prompts, echo);
-            } else if (ssh_userauth_kbdint_getnanswers(session) == 1 &&
-                       std::string(ssh_userauth_kbdint_getanswer(session, 0)) == "4711") {
-                ssh_message_auth_reply_success(msg, 0);
-            } else {
-                ssh_message_reply_default(msg);
-            }
+        if (type == SSH_REQUEST_AUTH) {
+            answer_auth(session, msg);
         } else if (type == SSH_REQUEST_CHANNEL_OPEN && subtype == SSH_CHANNEL_SESSION) {
             channel = ssh_message_channel_request_open_reply_accept(msg);
-        } else if (type == SSH_REQUEST_CHANNEL && subtype == SSH_CHANNEL_REQUEST_PTY) {
+        } else if (type == SSH_REQUEST_CHANNEL &&
+                   (subtype == SSH_CHANNEL_REQUEST_PTY || subtype == SSH_CHANNEL_REQUEST_SHELL)) {
             ssh_message_channel_request_reply_success(msg);
-        } else if (type == SSH_REQUEST_CHANNEL && subtype == SSH_CHANNEL_REQUEST_SHELL) {
-            ssh_message_channel_request_reply_success(msg);
-            shell = true;
+            shell = subtype == SSH_CHANNEL_REQUEST_SHELL;
         } else {
             ssh_message_reply_default(msg);
         }
@@ -94,5 +110,4 @@
         ssh_channel_close(channel);
     }
     ssh_disconnect(session);
-    ssh_free(session);
 }
